The ALSA port pair manages its two RtMidi objects by hand, although both exist for the pair's whole life. They start out as empty pointers that the constructor fills, and the destructor then resets and closes them one by one to get the teardown order right. The rule that the input goes before the output therefore lives in a sequence of calls that is easy to break. Simplify the ownership so that a constructed pair always has both RtMidi objects and the teardown order follows from the class itself. Callers should still see the output port opened first, the same names, and std::runtime_error with RtMidi's message on failure.

RtMidiPortPair holds its RtMidiIn and RtMidiOut through std::unique_ptr, and both pointers are empty until the constructor body assigns them. Nothing needs that freedom. Neither object is optional, neither is replaced later, and send uses output without a check because it relies on the constructor having finished. The pointers only postpone construction into the body, where a try block can translate RtMidiError.

The cost shows up in the destructor. The members are declared as receiver, input, output, so implicit destruction would remove the output first, then the input. The destructor wants the opposite, so it cancels the callback, closes the input, resets the input pointer and then closes the output. Four statements have to stay in that order, and the declaration order underneath them says something different. Whoever touches this code has to work out which of the two orders counts.

I want both RtMidi objects to be plain members, built in the initializer list and declared as receiver, output, input. C++ then destroys them as input, output, receiver, which is the order the destructor spells out today. The only thing left for the destructor body is cancelCallback, because that has to happen before any member goes away. RtMidi documents that the destructors of RtMidiIn and RtMidiOut close a connection that is still open, so the explicit closePort calls and the reset add nothing.

The receiver has to stay first in the declaration. The callback gets the object's this pointer as user data and calls receiver, so the receiver must exist before setCallback runs and must outlive the input. A call to the receiver may already be under way when cancelCallback returns, and for that case it matters that the input is destroyed while the receiver is still alive. The PortPair interface promises that the receiver is not called any more after destruction, and this order keeps that promise in the same way as the present one.

Building the members in the initializer list moves their construction out of reach of a try block in the constructor body. A function-try-block on the constructor would cover it, but that is a rarely used form, and here it would sit around an initializer list and a body together. I prefer to translate the error in openPortPair, around the make_unique call. That function is the one documented to throw std::runtime_error when the MIDI system refuses, so the translation sits where the promise is made. The JACK branch returns before the try block and is not affected by it.

A smaller alternative would be to keep the pointers and just swap their declarations. That would let the reset go, but the empty state and the deferred assignment would remain. A helper template that creates a client and opens its port would merge two pairs of similar lines, yet the input needs ignoreTypes and setCallback between those two steps, so the helper would need a hook for one of its two users. Plain members remove more and introduce no new concept.

Take a device named "Brasko MIDI 1" that opens successfully. Today the constructor creates the client "Brasko MIDI 1 Out", opens its port, creates the client "Brasko MIDI 1 In", sets the flags and the callback, and opens that port. With plain members the two clients are created first, still output before input, and then the ports open in the same order as before. The names are the same, all three ignoreTypes flags stay false, and the callback is still set before the input port opens.

Now suppose RtMidi refuses to create the input client for that same device. Today the output port is already open at that point, so an editor may briefly see "Brasko MIDI 1 Out" before the unwinding removes it. With plain members the input's initializer throws before the body runs, so the output port is never opened and only the output client has to be destroyed. In both cases the caller gets std::runtime_error carrying the text from getMessage. This short-lived port is the one difference I expect from outside, and it is harmless.

If opening the input port itself fails, the constructor exits by exception and its destructor body does not run, today as well as afterwards. The members that were built are then destroyed in reverse order. At present that removes the output before the input, while the new declaration order removes the input first, so a failed construction unwinds in the same order as a normal teardown.

A test needs a running ALSA sequencer, so it probably belongs with whatever integration checks the emulator has. It should pin down that both ports appear under their expected names, that a message sent to the input reaches the receiver, and that destroying the pair while messages are still arriving causes no later call. Beyond that, the comments about ordering and about where RtMidiError is translated have to match the new arrangement, because a reader will rely on them before reordering the members.

@@ -1,8 +1,8 @@
 /*
  * Implements PortPair over the ALSA sequencer through RtMidi, and hands the JACK case to
  * openJackPortPair. The constructor opens the output port, then the input port with its callback
- * already set, and turns any RtMidiError into std::runtime_error. Incoming bytes reach the stored
- * receiver through a static function that gets the object back from RtMidi's user-data pointer.
+ * already set; openPortPair turns any RtMidiError into std::runtime_error. Incoming bytes reach
+ * the stored receiver through a static function that gets the object from RtMidi's user-data pointer.
  * The destructor cancels that callback before it closes anything.
  */
 #include "PortPair.h"
@@ -26,43 +26,34 @@
         {
         public:
             RtMidiPortPair (const std::string& inputName, const std::string& outputName, Receiver receiverToUse)
-                : receiver (std::move (receiverToUse))
+                : receiver (std::move (receiverToUse)),
+                  output (RtMidi::LINUX_ALSA, outputName),
+                  input (RtMidi::LINUX_ALSA, inputName)
             {
-                try
-                {
-                    output = std::make_unique<RtMidiOut> (RtMidi::LINUX_ALSA, outputName);
-                    output->openVirtualPort (outputName);
+                output.openVirtualPort (outputName);
 
-                    input = std::make_unique<RtMidiIn> (RtMidi::LINUX_ALSA, inputName);
-                    // All three flags are false, so SysEx, timing and active-sensing messages all
-                    // reach the receiver rather than being filtered out.
-                    input->ignoreTypes (false, false, false);
-                    // The callback is set before the port opens, so every message that arrives
-                    // after opening goes to onIncoming, which gets `this` back as userData.
-                    input->setCallback (&RtMidiPortPair::onIncoming, this);
-                    input->openVirtualPort (inputName);
-                }
-                catch (const RtMidiError& error)
-                {
-                    throw std::runtime_error (error.getMessage());
-                }
+                // All three flags are false, so SysEx, timing and active-sensing messages all
+                // reach the receiver rather than being filtered out.
+                input.ignoreTypes (false, false, false);
+                // The callback is set before the port opens, so every message that arrives
+                // after opening goes to onIncoming, which gets `this` back as userData.
+                input.setCallback (&RtMidiPortPair::onIncoming, this);
+                input.openVirtualPort (inputName);
             }
 
             ~RtMidiPortPair() override
             {
                 // Cancelled first so that RtMidi's thread stops calling onIncoming before either
                 // port is torn down; that keeps the receiver from being called after destruction.
-                input->cancelCallback();
-                input->closePort();
-                input.reset();
-                output->closePort();
+                // The members' own destructors then close the input port and the output port.
+                input.cancelCallback();
             }
 
             void send (const MidiMessage& message) override
             {
                 try
                 {
-                    output->sendMessage (message.data(), message.size());
+                    output.sendMessage (message.data(), message.size());
                 }
                 catch (const RtMidiError&)
                 {
@@ -76,11 +67,12 @@
                 static_cast<RtMidiPortPair*> (userData)->receiver (MidiMessage (message->begin(), message->end()));
             }
 
-            // Declared before input, so it is built before the callback is set and is destroyed
-            // only after the input port is gone.
+            // The order matters, as members are destroyed in reverse: the input port goes first,
+            // then the output port. The receiver is built before the callback is set and is
+            // destroyed only after the input port is gone.
             Receiver receiver;
-            std::unique_ptr<RtMidiIn> input;
-            std::unique_ptr<RtMidiOut> output;
+            RtMidiOut output;
+            RtMidiIn input;
         };
 
     } // namespace
@@ -91,9 +83,16 @@
         if (api == MidiApi::jack)
             return openJackPortPair (deviceName, std::move (receiver));
 
-        return std::make_unique<RtMidiPortPair> (deviceName + portSuffix (PortDirection::deviceInput),
-                                                 deviceName + portSuffix (PortDirection::deviceOutput),
-                                                 std::move (receiver));
+        try
+        {
+            return std::make_unique<RtMidiPortPair> (deviceName + portSuffix (PortDirection::deviceInput),
+                                                     deviceName + portSuffix (PortDirection::deviceOutput),
+                                                     std::move (receiver));
+        }
+        catch (const RtMidiError& error)
+        {
+            throw std::runtime_error (error.getMessage());
+        }
     }
 
 } // namespace emulator
